The benchmark can present figures from a run in which something failed. If the root dictionary cannot be created or refuses a lemma, our side is still measured. If the peer's coverage run fails or its output cannot be read, its rates still appear, with a coverage of zero units, and the exit status shows no error. In these cases the program should report failure and withhold the affected figures.

Two results are dropped on the way to the printed figures. The constructor of `qob::CHugeDic` cannot return a failure, and nothing looks at the object afterwards. The loop over `list.lemmas` then discards what `AddEntry` returns, although the header documents it as 1 or 0. On the peer's side, `once_wall` and `ReadWholeFile` only decide whether `CountUnits` is called. The condition that sets `status` tests `startup` and `wall` and nothing else.

Both gaps give numbers that look like measurements. If the dictionary file cannot be created, `MainHandle` is 0 and every lemma is lost, yet the program goes on to the word list line and the timing. Reductions without roots probably find little and cost a different amount of time, so both the rate and the coverage would mislead. If a single lemma is refused, the distortion is smaller but harder to notice. On the peer's side, take `startup` 0.05, `once_wall` -1 and `wall` 2.0. Today `units` and `known` stay 0, `status` stays 0, and the branch that computes the rates runs. With the change the same values set `status` to 1 and that branch is not entered.

For the dictionary I check `MainHandle` first, because a file that was never created deserves its own message instead of a complaint about the first lemma. Filling then stops at the first refused lemma and names it. Lemma texts are Windows-1252, so the message goes through `Cp1252ToUtf8`. I leave `main` right there instead of only setting `status`, since nothing after that point is worth measuring without the full dictionary. That early return has to do the cleanup itself: close the dictionary, remove the scratch folder and call `VfClose`. Calling `roots.Close()` before the destructor should be harmless, because the header has the destructor call `Close` and `Create` begin with it, which for a new object means closing an empty dictionary.

For the peer, I considered still printing the rates when only the coverage is missing, since the timed runs may be sound. I decided against it: the coverage run uses the same program and analyser, so its failure casts doubt on the other runs too, and a rate without its coverage is hard to compare. The three wall times are therefore tested together, and the output is read only once all of them are non-negative. `RunLtProc` probably prints its own reason on failure, so that branch adds no message. A failed read has no message today, so it gets one carrying the text that `ReadWholeFile` supplies.

A run in which everything succeeds takes the same path as before: every lemma is stored, the units are counted, and the rates follow. A check of this change should cover a scratch folder where the dictionary cannot be created, and a peer whose coverage run alone exits with an error. Both should end with status 1, the first before any word list line and the second without the peer's rates.

@@ -249,7 +249,24 @@
   int status = 0;
   {
     qob::CHugeDic roots(scratch + "/roots.lxb", 0, qob::CHugeDic::kDefaultPartSize);
-    for (const Lemma& lemma : list.lemmas) roots.AddEntry(lemma.text, "#T" + lemma.type);
+    std::string roots_error;
+    if (roots.MainHandle == 0) roots_error = "cannot create the root dictionary in " + scratch;
+    for (size_t i = 0; roots_error.empty() && i < list.lemmas.size(); ++i) {
+      const Lemma& lemma = list.lemmas[i];
+      if (roots.AddEntry(lemma.text, "#T" + lemma.type) == 0) {
+        roots_error = "cannot add \"" + platform::text::Cp1252ToUtf8(lemma.text) +
+                      "\" to the root dictionary";
+      }
+    }
+    if (!roots_error.empty()) {
+      // Without every root the figures would not measure the word list.
+      std::fprintf(stderr, "%s\n", roots_error.c_str());
+      roots.Close();
+      std::error_code ignored;
+      fs::remove_all(scratch, ignored);
+      VfClose("1");
+      return 1;
+    }
 
     std::printf("word list: %zu lemmas (%zu verbs, %zu nouns, %zu adjectives), %zu word forms\n",
                 list.lemmas.size(), list.verbs, list.nouns, list.adjectives, list.forms.size());
@@ -289,13 +306,13 @@
         const double wall = RunLtProc(lt_proc, analyser, input, output);
         size_t units = 0;
         size_t known = 0;
-        if (once_wall >= 0 &&
-            platform::system::ReadWholeFile(scratch + "/once.out", output_once, &error)) {
-          CountUnits(output_once, units, known);
-        }
-        if (startup < 0 || wall < 0) {
+        if (startup < 0 || once_wall < 0 || wall < 0) {
+          status = 1;
+        } else if (!platform::system::ReadWholeFile(scratch + "/once.out", output_once, &error)) {
+          std::fprintf(stderr, "cannot count the analyses of lt-proc: %s\n", error.c_str());
           status = 1;
         } else {
+          CountUnits(output_once, units, known);
           const double words = static_cast<double>(repeats * list.forms.size());
           const double gross = words / wall;
           const double net = wall > startup ? words / (wall - startup) : gross;
